On days after the first, a gift whose stored reward is missing or unreadable comes back as no reward, so the player can claim a day and get nothing. Days not yet claimed should then get a real reward that stays the same on later visits.

When `day` is not 0, `rewardsOfCycle` pushes whatever `Rewards::loadPending` returns for each `pendingKey(d)` and never looks at it. Only day 0 draws from `pickDayReward`. The day number and the rewards are separate preferences, so a valid day number can sit beside a reward entry that is absent or damaged. `typeFromName` turns any unknown name into none, and an absent entry probably also comes back as a default `Result`, whose type is `kNone`. The calendar then gets an empty gift for that day. The claim probably still moves the cycle on, so the day is lost.

I keep the cycle and repair just the broken entry. Restarting at day 0 would overwrite the rewards that are still good and take away the player's progress towards the big prize. Replacing the empty reward at claim time would be too late, because the card would already have shown something else. The redraw uses the same draw and store as day 0, so both go through one small helper. Storing matters as much as drawing: without it, each visit before the claim would show a different gift.

Take `day` 2 with nothing stored under `daily_spin_day_2` and the other entries intact. The present loop gives type `kNone` and amount 0 at index 2. The new loop draws a reward for day 2, for example gold, stores it under the same key, and returns it. The next call with `day` 2 reads that gold back. With `day` 2 and balloons stored for day 3, index 3 is those balloons under both versions.

The redraw is limited to `d >= day`. A day before the current one has already been claimed, and inventing a reward for it would show a gift that the player never got, so it stays as loaded. If the configuration has no items for a day, `pickDayReward` returns none and the result is still none, as it is on day 0. A test should remove one unclaimed entry, check that its reward has a type, that a second call returns the same type and amount, and that the intact entries are unchanged. It should also check that an empty claimed day stays empty.

@@ -24,6 +24,13 @@
 
 Preferences* prefs() { return Preferences::sharedInstance; }
 
+// Draws a reward for the day and stores it, so that later visits of the cycle read the same one.
+Rewards::Result rollDayReward(int32_t day) {
+  const Rewards::Result reward = DailySpinFtpConfig::instance()->pickDayReward(day);
+  Rewards::savePending(reward, DailySpinFtpController::pendingKey(day));
+  return reward;
+}
+
 }  // namespace
 
 DailySpinFtpController* DailySpinFtpController::create() { return qvAutorelease(new DailySpinFtpController()); }
@@ -42,12 +49,15 @@
   for (int32_t d = 0; d < DailySpinFtpConfig::kDays; ++d) {
     // Day 0 rolls again on every call and overwrites all the stored rewards, so one showing should
     // call this once and pass the result on.
-    if (day != 0) {
-      rewards.push_back(Rewards::loadPending(pendingKey(d)));
+    if (day == 0) {
+      rewards.push_back(rollDayReward(d));
       continue;
     }
-    rewards.push_back(DailySpinFtpConfig::instance()->pickDayReward(d));
-    Rewards::savePending(rewards.back(), pendingKey(d));
+    Rewards::Result stored = Rewards::loadPending(pendingKey(d));
+    // A missing or damaged entry reads as kNone. A day still to be claimed gets a new reward in its
+    // place; a day already claimed stays as it was read.
+    if (stored.type == Rewards::kNone && d >= day) stored = rollDayReward(d);
+    rewards.push_back(stored);
   }
   return rewards;
 }
